The Class ID field of the UBX composer takes a class from its list or a class byte in hex, but not a full message name. Yet the port log calls messages "CFG-PRT", and typing that into the field is refused. Let a full message name known to the vocabulary choose both class and message id, in upper or lower case and with blanks around it. While such a name stands there, no id list should be open, and their contents should not count. An unknown name of that form should get its own explanation.

ChosenClassByte knows two ways to read the Class ID field. It first looks for an item of UbxClasses(), and failing that it passes the text to ParseHexByte. A full message name such as "CFG-PRT" is neither, so ParseHexByte throws EHexBytesError, and the user is told to choose a class or type its byte in hex. That advice is correct but unhelpful, because the text already says exactly which message is meant. The port log uses the same names, for instance "CFG-PRT: ACK-ACK after 84 ms", so this is a natural thing to type or paste.

The vocabulary already has what is needed. FindUbxMessageType takes a full name and returns a record with both Class and Id. It matches names exactly as they are listed, so I trim the field's text and convert it to upper case before the lookup. The names are probably all upper case. IdCaption already converts its captions to upper case, and the id lookup appears to rebuild names from them, so I am not adding a new assumption.

The field has to be read the same way in three places, so a small helper beside FirstWord does the lookup. ChosenClassByte asks it first and returns the record's Class. ChosenId asks it first too and returns the record's Id before it looks at any id list. I considered splitting the name at '-' and writing the two halves into the class and id lists instead. That would change the field while the user is still typing in it, and it would overwrite whatever stands in the id list. Reading the name in place leaves the user's text alone.

With "CFG-PRT" in the Class ID field and "07" left over in cbMsgID, the present lines end in the "Choose a UBX class" error. With the new lines ChosenClassByte returns 0x06 and ChosenId returns 0x00, and the leftover "07" is ignored. Typing " cfg-prt " gives the same two bytes. A plain "CFG" or "06" is not a full message name, so the helper returns null and both functions continue as they do today.

ClassChosen must agree with this, or the page would offer an id list that has no effect. cbCFG and cbAID are enabled only when the chosen class has its own id list. A full message name is not an item of the class list, because items are found by the first word of the text, so those two boxes are already disabled. cbMsgID is the exception, since setEnabled(!ids) would open it. It now also requires that no message is named in full. The captions are still filled from the class byte, which is harmless in a disabled box, and the comment above them mentions the new source of that byte.

An unknown name such as "NAV-FOO" needs some thought. The general error would still be true, but it would leave the user wondering whether message names are accepted at all. When hex parsing has failed and the trimmed text has a '-' after its first character, I throw a different message. It says that the name is not known and advises choosing the class and typing the id in hex. The condition is an index greater than 0, so "-6" keeps the general message. The check sits inside the catch block, so it cannot affect any text that parses as a byte.

The new message does not repeat the typed text. The same error text probably also goes into a label while the user types, and a label may interpret markup in what it shows. I leave the general message exactly as it is, because texts such as "zz" still reach it and nothing about them changes.

A test should type "CFG-PRT" and " cfg-prt " with a different id in cbMsgID, and expect class 0x06 and id 0x00 with cbCFG, cbAID and cbMsgID all disabled. It should then replace the name with "CFG" and expect cbCFG to be enabled again, and with "06" and expect cbMsgID to be enabled. "NAV-FOO" should give the new message, while "zz" and "-6" should give the general one.

@@ -33,6 +33,18 @@
         .toUpper();
 }
 
+// The message type whose full name stands in the box: "NAV-PVT", as the port log names it, in
+// either case and with or without blanks around it. Null for a class, a hex byte or a name the
+// vocabulary does not have.
+const TUbxMessageType* FindNamedMessage(const QComboBox* box) {
+    return FindUbxMessageType(box->currentText().trimmed().toUpper().toStdString());
+}
+
+// True for a text in the form of a full message name, known or not: something before a '-'.
+bool HasMessageNameForm(const QComboBox* box) {
+    return box->currentText().trimmed().indexOf(QChar('-')) > 0;
+}
+
 std::string FirstWord(const QComboBox* box) {
     // The first word of the entry: "PVT   $07" gives "PVT", which ChosenId joins to the class name
     // to find the message type; a typed "07" gives "07".
@@ -61,20 +73,30 @@
     connect(edPayload, &QLineEdit::textChanged, this, [this] { ShowComposed(); });
 }
 
-// A class from the vocabulary wins; otherwise the text is read as one hex byte, and a parse
-// failure becomes a message that names both ways to choose.
+// A message named in full gives its class, and a class from the vocabulary its byte; any other
+// text is read as one hex byte. A parse failure becomes a message that tells how to choose a
+// class, or, for an unknown message name, how to compose the message without its name.
 std::uint8_t TUbxProtocolPage::ChosenClassByte() const {
+    if (const TUbxMessageType* named = FindNamedMessage(cbClassID))
+        return named->Class;
     if (const TUbxVocabularyItem* item = FindItem(UbxClasses(), cbClassID))
         return item->Byte;
     try {
         return ParseHexByte(cbClassID->currentText().toStdString(), "class");
     } catch (const EHexBytesError&) {
+        if (HasMessageNameForm(cbClassID))
+            throw std::runtime_error("No UBX message of this name is known. Choose its class in "
+                                     "the Class ID list and type the message id in hex "
+                                     "(\"07\").");
         throw std::runtime_error("Choose a UBX class in the Class ID list or type its byte in "
                                  "hex (\"06\").");
     }
 }
 
 std::uint8_t TUbxProtocolPage::ChosenId(std::uint8_t ubxClass) const {
+    // A message named in full in the class field brings its own id, whatever the id lists hold.
+    if (const TUbxMessageType* named = FindNamedMessage(cbClassID))
+        return named->Id;
     const TUbxVocabularyItem* classItem = FindItem(UbxClasses(), cbClassID);
     // CFG and AID have their own id list; every other class, including one typed in hex, takes its
     // id from cbMsgID.
@@ -120,11 +142,13 @@
     // are disabled.
     for (QComboBox* box : {cbCFG, cbAID})
         box->setEnabled(ids && ids->box == box);
-    // Any other class, named or typed, offers its ids from the vocabulary.
-    cbMsgID->setEnabled(!ids);
+    // Any other class, named or typed, offers its ids from the vocabulary. A message named in full
+    // has its id already, so this list is closed for it too.
+    const bool idNamed = FindNamedMessage(cbClassID) != nullptr;
+    cbMsgID->setEnabled(!ids && !idNamed);
     QStringList captions;
     // The ids offered are every message type of the class byte, whether that class was chosen by
-    // name or typed in hex.
+    // name, typed in hex or given by a full message name.
     try {
         const std::uint8_t ubxClass = ChosenClassByte();
         for (const TUbxMessageType& type : UbxMessageTypes())
